When a mix2 design fails the self-compacting check, the fields that `--json` adds say only `"passed": false`. A script cannot read which of the powder volume, the water-powder ratio or the paste volume broke its range, or which limit applied, without interpreting the message prose. Add a `failedConditions` array beside `passed`, with one object per failed condition: `quantity` (the name used in the results), `value`, `bound` (`min` or `max`) and `limit`. The array should be empty when the check passed or the press stopped. Describe it in the command's help footer. Plain output must not change.

The object called `extra` in `RunMix2` carries the fields specific to this command: `passed`, the two powder names and the inputs. Of the outcome of the self-compacting check, only the boolean `out.passed` gets there. The footer says that this boolean is false in two cases, when the check failed and when the press stopped, so a caller first combines it with `stopped` and then still does not know what went wrong.

The calculation does know. `Mix2Outcome` holds a `Mix2Check` with six flags, a low and a high one for each of the powder volume, the water-powder ratio and the paste volume. The header states the limits beside them: 160 and 230, 0.8 and 1.15, 320 and 400. The values themselves are in `Mix2Work` as `vf`, `wp` and `vpaste`. The failure notice is built from the same data, but it is meant for people and written as prose, so a script that adjusts a mix until it passes has to match sentences or copy the limits into its own code.

I considered putting the six flags into the JSON as they are. That is the shortest way, but a name like `ratioHigh` still leaves the caller to find the matching result and to know the limit. One object per failed condition, with `quantity`, `value`, `bound` and `limit`, answers the whole question in one place. I call the quantities `Vf`, `WP` and `Vpaste` because the footer already uses those names for the working values, so a caller can relate the two without a second vocabulary.

A table of pointers to members suits the conversion. Each row of `kCheckConditions` ties a flag of `Mix2Check` to a value of `Mix2Work`, a name, a bound and a limit, and one loop emits the rows whose flag is set. The decision stays with the calculation: I read the flags and do not compare the values with the limits again, so the array cannot disagree with `passed` about a borderline figure. The cost is that the limits are repeated here, because the header has them only as comments and not as constants. A comment above the table says where they come from, so whoever changes the check has a pointer to the other place.

Take a design whose work comes out with `vf` at 245.3, `wp` at 0.75 and `vpaste` at 350. Today the fields built here say `"passed": false` and nothing about the cause. With the new field there are two entries: `Vf` with value 245.3, bound `max` and limit 230, then `WP` with value 0.75, bound `min` and limit 0.8. The paste volume lies within 320 to 400, so it has no entry. A ratio of exactly 0.8 also produces none, because the flag is documented as a strict comparison.

The footer promises numbers to 15 significant digits for the results. If I passed the raw double, the value in the new array could show a trailing binary remainder that the same quantity under `results` probably does not. So I format the value through `FormatGeneral` with 15 digits and read it back with `std::strtod`, which keeps it a JSON number. The limits are literals and need no such treatment.

A stopped press needs an explicit rule. It has `passed` false as well, but the reason is then a stop and not the check, and the working values may not have been reached. The flags are probably still at their default of false in that case, yet I would rather not depend on how far the calculation got, so the function returns an empty array as soon as `out.stopped` is set. The key is therefore present in every outcome: a caller can loop over it without testing for it, and a non-empty array means that the check itself failed.

For existing callers this is an additional key. `passed`, both names and `inputs` keep their names and values, and a reader that picks fields by name gets what it got before. I build the array only for the extra JSON fields, and I leave the messages and the report text untouched, so plain output stays as it is. The help text does grow, since the footer is where the command documents its JSON.

In the footer I mention the key in the sentence that lists the top-level fields, and describe its parts after the selections, where there is room for the units and ranges. The overview comment at the head of the file lists what is added to the JSON, so it has to name the failed conditions too.

A test should pin down a design that fails on one side, checking all four members of the entry and that `value` equals the same quantity under `results`. A second should fail two conditions at once and check the order, powder volume before ratio before paste. The opposite cases matter as much: a passing design and a stopped one must both give an empty array and not a missing key.

@@ -2,8 +2,9 @@
  * Registers the "mix2" command over a Mix2Inputs that starts as the form opens. List options store
  * entry indexes in the selections, and number options write the members through a
  * pointer-to-member table. When run, RunMix2 applies a powder kind only for a powder option that
- * was given, then applies the other lists' handlers. It then calculates and adds passed, both
- * powder names and the inputs to the JSON beside the results.
+ * was given, then applies the other lists' handlers. It then calculates and adds passed, the
+ * failed conditions of the self-compacting check, both powder names and the inputs to the JSON
+ * beside the results.
  */
 #include "cli/clioptions.h"
 #include "cli/clioutput.h"
@@ -34,9 +35,9 @@
   name as choosing the entry does: none is not used (named 粉体一 or 粉体二),
   惰性料 is an inert filler given by volume, the others replace cement.
 JSON: "passed" (false when the self-compacting check failed or the press
-stopped) beside "stopped", and "powder1Name", "powder2Name" (the names the
-report gives the powders); "inputs" (the inputs calculated, as the ledger
-records them); "results" (empty when stopped):
+stopped) beside "stopped", "failedConditions" (told last), and "powder1Name",
+"powder2Name" (the names the report gives the powders); "inputs" (the inputs
+calculated, as the ledger records them); "results" (empty when stopped):
   numbers as the form shows them, to 15 significant digits
   result boxes (0 after a failed check):
     waterVolume cementVolume powder1Volume powder2Volume sandVolume
@@ -46,7 +47,13 @@
     Vco, Mf1 Vf1 Mc1 Mj1, Mf2 Vf2 Mc2 Mj2, Mc, Vc, Vf, WP, Vpaste, and after
     a passed check Vg, Mg, Vgas, Vs, Ms, Mj, WB (kg, L; 0 when not reached)
   selections: fcuK, fceG (MPa), alphaA, alphaB, powder1Class,
-    powder2Class (0 none, 1 active, 2 inert))";
+    powder2Class (0 none, 1 active, 2 inert)
+"failedConditions": the conditions the self-compacting check failed, one
+object each (empty after a passed check and when stopped):
+  quantity: Vf, WP or Vpaste, named as in the results
+  value: what the design gave, to 15 significant digits
+  bound: "min" when the value lies below the limit, "max" when above it
+  limit: 160 or 230 for Vf (L), 0.8 or 1.15 for WP, 320 or 400 for Vpaste (L))";
 
 struct Mix2Command
 {
@@ -56,6 +63,46 @@
     CLI::Option* powder1 = nullptr;
     CLI::Option* powder2 = nullptr;
 };
+
+// One condition of the self-compacting check as the JSON tells it. The limits repeat those noted
+// at Mix2Check, which itself holds only whether each condition failed.
+struct CheckCondition
+{
+    bool Mix2Check::*failed;
+    double Mix2Work::*value;
+    const char* quantity; // the value's name in the results
+    const char* bound; // "min" or "max"
+    double limit;
+};
+
+// In the order of Mix2Check's members.
+const CheckCondition kCheckConditions[] = {
+    { &Mix2Check::powderLow, &Mix2Work::vf, "Vf", "min", 160.0 },
+    { &Mix2Check::powderHigh, &Mix2Work::vf, "Vf", "max", 230.0 },
+    { &Mix2Check::ratioLow, &Mix2Work::wp, "WP", "min", 0.8 },
+    { &Mix2Check::ratioHigh, &Mix2Work::wp, "WP", "max", 1.15 },
+    { &Mix2Check::pasteLow, &Mix2Work::vpaste, "Vpaste", "min", 320.0 },
+    { &Mix2Check::pasteHigh, &Mix2Work::vpaste, "Vpaste", "max", 400.0 },
+};
+
+// "failedConditions": an array, empty after a passed check. A stop is not a failed check, so a
+// stopped press gives an empty array too.
+nlohmann::json FailedConditionsJson(const Mix2Outcome& out)
+{
+    nlohmann::json failed = nlohmann::json::array();
+    if (out.stopped)
+        return failed;
+    for (const CheckCondition& c : kCheckConditions)
+        if (out.check.*c.failed)
+            failed.push_back(nlohmann::json::object({
+                { "quantity", c.quantity },
+                // To 15 significant digits, the precision the footer gives for the results.
+                { "value", std::strtod(FormatGeneral(out.work.*c.value, 15).c_str(), nullptr) },
+                { "bound", c.bound },
+                { "limit", c.limit },
+            }));
+    return failed;
+}
 
 int RunMix2(Mix2Command& command, const OutputStyle& style)
 {
@@ -75,9 +122,11 @@
 
     const Mix2Outcome out = CalculateMix2(in);
     // These keys sit beside stopped at the top level; passed lets a caller tell a failed
-    // self-compacting check, which still exits 0, from a full report.
+    // self-compacting check, which still exits 0, from a full report, and failedConditions
+    // tells it what failed without reading the message's prose.
     const nlohmann::json extra = {
         { "passed", out.passed },
+        { "failedConditions", FailedConditionsJson(out) },
         { "powder1Name", out.members.powder1Name },
         { "powder2Name", out.members.powder2Name },
         { "inputs", InputsJson(in) },
